When the file chosen for a firmware or LUT upgrade cannot be used, the warning only asks for a valid file. The same sentence appears whether nothing was chosen, the path is a folder, the file is gone, or the drive it was on is no longer there, so the user has to guess what to correct. The warning should also say what is wrong with the path and show the full path that was checked. When nothing was chosen, today's text is enough. Which paths are accepted must not change.

Both upgrade entries end in the same kind of check. The path from the dialog goes through isRegularFile, and on false a warning titled 无法升级 appears and the function returns before startUpgrade. The check itself is right. What is missing is the information it discards on the way to its bool.

isRegularFile returns false in several different situations: an empty path, a path that does not exist, and a path that exists but is not a file. The caller sees one value for all of them, so it can only show one sentence, 请先选择有效的固件文件。 or its LUT counterpart. For an empty field that sentence is exactly right. For a user who did choose a file it is puzzling, because they believe they have already done what it asks.

The comment at the firmware check names the most awkward case: the path is tested after the dialog closes, so a file removed in the meantime is refused. The dialog is gone by then, and so is the path it displayed. The warning is the only place left that can tell the user which path was tested and what was found there.

I therefore want the check to return the reason instead of a bool. A small enum class, PathProblem, fits: None means the path may be used, and each other value is a situation the user corrects in a different way. A bool with an output string would also work, but it would mix the decision with the wording. With the enum, checkUpgradePath only decides and refusedPathText only words the result, and both entries share the two functions.

The distinctions should be ones that lead to different actions. A folder means the user picked one level too high. A missing file in an existing folder suggests that it was renamed, moved or deleted. A missing folder suggests an unplugged USB stick, a lost network share or a mistyped directory. A link whose target is gone needs its own reason, since the link itself may still appear in a file manager and a plain "does not exist" would look wrong. Something that exists but is neither file nor folder, such as a device node, gets the remaining value.

The set of accepted paths must stay exactly as it is. Today a path passes when it is not empty and the QFileInfo reports both exists() and isFile(). In checkUpgradePath, None is returned under those same conditions and nowhere else. In particular I do not start testing readability, size or suffix here. MainWindow has a separate refuseUnusableUpgradeFile step, which probably covers the content of the file, and a second opinion at this point could contradict it.

The order of the tests matters for links. QFileInfo::exists() follows a symbolic link, so a link to a good file reports true and passes as before, while a dangling link reports false. Only after exists() has failed do I ask isSymLink(), so a working link can never be reported as broken. The parent folder is examined last, through absoluteDir(), and only to choose between the two remaining reasons.

Take a path D:/fw where fw is an existing folder. Under the present lines exists() is true, isFile() is false, and the firmware warning is just 请先选择有效的固件文件。 Under the new lines the result is PathProblem::Folder. The warning begins with the same sentence, then has a blank line, then 所选路径是文件夹，不是文件：, and then D:\fw on a line of its own on Windows.

Take the relative path lut.hex while the program's working directory is C:/tool and no such file is there. The present LUT warning is 请先选择有效的 LUT 文件。, which gives no hint where the program looked. The new result is FileMissing, because C:/tool exists, and the warning ends with C:\tool\lut.hex. This is why I show absoluteFilePath() and not the text as entered: for a relative path, the directory is often the actual mistake. toNativeSeparators puts it in the form a Windows user knows from Explorer.

An empty path has nothing to show. Passing it to absoluteFilePath() would give no useful location, so refusedPathText returns the request alone for NotChosen, and that warning stays character for character what it is today. The None value shares this branch only so that the switch handles every enumerator. Neither caller asks for a text in that case.

Putting a file path into a message box needs some care. QMessageBox guesses whether its text is rich text, and a path may contain characters such as & or, on Linux, <. Qt's guess looks no further than the first line, and here that is always the fixed request sentence. The text is therefore treated as plain, and the path appears as it is. This depends on the request staying first, so I note it in a comment. The three parts also go through a single multi-argument arg() call, so a path containing something like %2 is not substituted again.

I keep the title, the warning icon and the single box at both call sites. Reopening the dialog after a refusal would be another possible convenience, but it would change the flow for anyone who simply wants to leave, and the dialogs offer no way to put the refused path back into their field. A clear reason in the existing box solves the problem without that. Once the check passes, the arguments of startUpgrade are the same as before in both branches.

A test should pin down the text for each reason it can create in a temporary directory: an empty path giving the bare sentence, the directory itself, a missing name inside it, and a missing name inside a missing subfolder. On Linux a dangling symbolic link is easy to add. For the last four it should check that the first line is still the old request and that the full path is present. An existing file, and a link to one where links are available, should still get past the check.

@@ -7,18 +7,67 @@
 #include "dialogs/SerialSettingsDialog.h"
 #include "plots/RealtimePlotWidget.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
-// Empty paths are rejected first; a directory or a missing path also gives false, so only an
-// existing file passes.
-bool isRegularFile(const QString &path)
+// Why a path chosen for an upgrade cannot be used.
+enum class PathProblem {
+    None,          // an existing file: the upgrade may start
+    NotChosen,     // the path is empty
+    Folder,        // the path names a folder
+    NotRegular,    // something exists there, but neither a file nor a folder
+    DeadLink,      // a link whose target does not exist
+    FolderMissing, // the folder the file should be in does not exist (a drive or share is gone)
+    FileMissing,   // the folder is there, the file is not
+};
+
+// Only an existing file (or a link to one) gives None.
+PathProblem checkUpgradePath(const QString &path)
 {
     if (path.isEmpty())
-        return false;
+        return PathProblem::NotChosen;
     const QFileInfo info(path);
-    return info.exists() && info.isFile();
+    if (info.exists()) {
+        if (info.isFile())
+            return PathProblem::None;
+        return info.isDir() ? PathProblem::Folder : PathProblem::NotRegular;
+    }
+    // exists() follows links, so a link that gets here has lost its target.
+    if (info.isSymLink())
+        return PathProblem::DeadLink;
+    return info.absoluteDir().exists() ? PathProblem::FileMissing : PathProblem::FolderMissing;
+}
+
+// The warning for a refused path: the request for a valid file, then the reason and the full path
+// that was checked. The request stays the first line: Qt guesses rich text from that line alone,
+// so the path is always shown as plain text.
+QString refusedPathText(const QString &request, PathProblem problem, const QString &path)
+{
+    QString reason;
+    switch (problem) {
+    case PathProblem::None:
+    case PathProblem::NotChosen:
+        return request;
+    case PathProblem::Folder:
+        reason = QStringLiteral("所选路径是文件夹，不是文件：");
+        break;
+    case PathProblem::NotRegular:
+        reason = QStringLiteral("所选路径不是普通文件：");
+        break;
+    case PathProblem::DeadLink:
+        reason = QStringLiteral("所选链接指向的目标不存在：");
+        break;
+    case PathProblem::FolderMissing:
+        reason = QStringLiteral("文件所在的文件夹不存在：");
+        break;
+    case PathProblem::FileMissing:
+        reason = QStringLiteral("文件不存在：");
+        break;
+    }
+    const QString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return QStringLiteral("%1\n\n%2\n%3").arg(request, reason, fullPath);
 }
 } // namespace
 
@@ -95,10 +144,12 @@
         return;
     }
     const QString path = dialog.selectedFilePath();
-    // The path is checked after the dialog closes, so a file removed meanwhile is refused with a
-    // warning before any upgrade starts.
-    if (!isRegularFile(path)) {
-        QMessageBox::warning(this, QStringLiteral("无法升级"), QStringLiteral("请先选择有效的固件文件。"));
+    // The path is checked after the dialog closes, so a file removed meanwhile is refused before
+    // any upgrade starts; the warning says what is wrong with the path.
+    const PathProblem problem = checkUpgradePath(path);
+    if (problem != PathProblem::None) {
+        QMessageBox::warning(this, QStringLiteral("无法升级"),
+                             refusedPathText(QStringLiteral("请先选择有效的固件文件。"), problem, path));
         return;
     }
     startUpgrade(QVariant(path), QStringLiteral("firmware"), QStringLiteral("file"), QFileInfo(path).fileName());
@@ -121,8 +172,10 @@
     // any other mode does nothing.
     if (dialog.mode == QLatin1String("update")) {
         const QString path = dialog.updateFilePath();
-        if (!isRegularFile(path)) {
-            QMessageBox::warning(this, QStringLiteral("无法升级"), QStringLiteral("请先选择有效的 LUT 文件。"));
+        const PathProblem problem = checkUpgradePath(path);
+        if (problem != PathProblem::None) {
+            QMessageBox::warning(this, QStringLiteral("无法升级"),
+                                 refusedPathText(QStringLiteral("请先选择有效的 LUT 文件。"), problem, path));
             return;
         }
         startUpgrade(QVariant(path), QStringLiteral("lut"), QStringLiteral("file"), QFileInfo(path).fileName());
